The sound file builders and readers used by the tests state the same steps twice, once for 16-bit samples and once for floats. The WAVE, Sun and raw builders each repeat an encoding loop per sample type, the Sun builders also multiply out the sample width by hand for the header, and the two WAVE readers differ only in width and decoder. A fix to one twin can easily miss the other. Please state each of these steps once. Signatures, the bytes produced and the samples read back must stay exactly as they are.

The fixtures come in pairs. `waveBytes` and `waveFloatBytes`, `sunBytes` and `sunFloatBytes`, `rawShortBytes` and `rawFloatBytes`, `waveSamples16` and `waveSamplesFloat` each do one job for `int16_t` and again for `float`. Within a pair, the loop is the same and only the sample type, its width and the function that writes or reads it differ. The cause is simply that each function spells out its own loop.

The Sun pair has an extra weakness. Each builder passes the data size to `sunHeader` as `samples.size() * 2` or `samples.size() * 4`, and then encodes the samples separately. The header field and the bytes that follow therefore agree only because someone writes the right multiplier next to the right appender. If those two ever disagree, a fixture meant to be valid becomes a damaged file, and a test of the program then fails for a reason that lies in the fixture.

The WAVE side already shows a better arrangement. Its builders encode first and hand the finished bytes to `waveWith`, which takes a `Bytes` argument called `data`. I want the Sun side to have the same form, so `sunHeader` becomes `sunWith`, takes the encoded data, writes `data.size()` into the size field and returns the header joined to the data. No multiplier is left to keep in step.

With that in place, four of the builders need the same thing: run an appender over a vector and collect the bytes. I add one template, `encoded`, which takes the samples and a pointer to an appender such as `appendLe16` or `appendBeFloat`. The appender's parameter type is deduced as `Wire`, and each sample is converted with `Wire(s)` before the call. That keeps the explicit cast from `int16_t` to `uint16_t` that the present loops have, instead of relying on a silent conversion inside a generic call.

I considered passing lambdas instead of function pointers. Every caller would then carry its own cast and its own small body, which brings back part of the repetition. The appenders in the byte helpers have one declaration per name, so their addresses deduce without ambiguity, and `encoded(samples, appendBe16)` says everything that distinguishes one builder from another.

The raw builders do not fit `encoded`, because they copy the sample in host order and do not choose a byte order through an appender. They get their own template, `rawBytes`, which copies `sizeof(Sample)` bytes and reverses them when `swapped` is true. `std::reverse` replaces the hand-written swaps: on two bytes it performs the single swap, and on four it exchanges the outer pair and the inner pair, which is what `rawFloatBytes` does now. It lives in `<algorithm>`, so that header joins the includes.

Forcing the raw builders through the little-endian and big-endian appenders would be shorter still, but it would be wrong in meaning. Their output is host order or the opposite of it, and translating that into little or big endian requires knowing the host. The `memcpy` approach avoids the question, so I keep it.

For the readers, `decoded` takes the file and a pointer to `le16At` or `leFloatAt`. The result type is given explicitly, because `le16At` returns `uint16_t` while `waveSamples16` returns `int16_t`, and the pointer alone cannot tell the template which of these the caller wants. The cast back to `Sample` is the same one the 16-bit reader makes today.

The loop bound is the one expression I rewrite, so it deserves a check. Today the 16-bit reader runs while `i + 1 < size` and the float reader while `i + 3 < size`; the shared form is `i + sizeof(Sample) <= size`. For a data size of 5, the 16-bit reader now accepts `i` at 0 and 2 and stops at 4, since 5 is not less than 5. The new condition compares 2 and then 4 with 5, and stops when 6 exceeds 5. Both give two samples and drop the odd byte. With 7 bytes of float data, both forms give one sample. With a size of 0, neither loop runs, so the result is empty.

For the writers, take the samples -2 and 1 through `waveBytes`. The present loop appends `uint16_t(-2)`, which is 0xFFFE, as FE FF, and then 01 00. The new call deduces `Wire` as `uint16_t`, makes the same conversion and hands the same four bytes to `waveWith`. For `sunBytes` with two channels and four interleaved samples, the size field is 4 times 2, or 8, today; in the new form it is the length of the encoded data, which is also 8 because `appendBe16` writes two bytes per sample. The offset field stays 28.

A swapped raw float is the other case I want to follow by hand. On a little-endian host, 1.0f lies in memory as 00 00 80 3F. The two present swaps turn it into 3F 80 00 00, and reversing the array gives the same result. Without `swapped`, both versions insert the copied bytes untouched.

The public functions keep their names, parameters and default arguments, which matters because tests for several programs build their inputs from them. Some of those tests patch bytes at fixed offsets, for instance zeroing the Sun size field at offset 8, so the header layout must not move. It does not: `sunWith` writes the same seven words in the same order. `waveFloatBytes` also keeps its copy of the fields with `bitsPerSample` forced to 32.

The overview comment has to follow, since it says that the Sun builders put a shared header before their samples, and after this they pass encoded bytes to a shared function as the WAVE builders do. The remarks on two's complement, on sizes covering all channels and on incomplete last samples stay useful, so I move each next to the shared code it now describes.

Existing tests that consume these fixtures should pass unchanged, and that is the main safeguard for a refactor like this. If I wanted to pin the behaviour directly, I would compare the complete bytes of a short Sun file in both sample types, including the size field, compare a swapped and an unswapped raw float, and read back a WAVE file whose data chunk ends in the middle of a sample. Those cover the places where a width could go wrong.

@@ -2,14 +2,15 @@
 // Sound files for tests.
 #include "tests/support/sound_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 // Assembles WAVE, Sun/NeXT and raw sound files in memory, makes test tones, and reads samples back
-// out of WAVE files. Each WAVE builder encodes its samples first and passes them to one shared
-// function, which nests the chunks; the Sun builders put a shared header before their samples. The
-// readers look up the data chunk and decode it as the type the caller chose, without consulting
-// the format chunk, so the caller must know the sample width.
+// out of WAVE files. The WAVE and Sun builders encode their samples first and pass the bytes to one
+// shared function per format, which nests the chunks or puts the header in front. The readers look
+// up the data chunk and decode it as the type the caller chose, without consulting the format
+// chunk, so the caller must know the sample width.
 Bytes riffChunk(const std::string &id, const Bytes &body)
 {
     Bytes b;
@@ -45,12 +46,20 @@
     return riffChunk("RIFF", body);
 }
 
+// The samples in order, each written by the given appender, which fixes width and byte order.
+template <typename Sample, typename Wire>
+static Bytes encoded(const std::vector<Sample> &samples, void (*append)(Bytes &, Wire))
+{
+    Bytes data;
+    // For 16-bit samples the cast keeps the two's complement bits: -2 is stored as FE FF in little
+    // endian.
+    for (Sample s : samples) append(data, Wire(s));
+    return data;
+}
+
 Bytes waveBytes(const WaveFields &fields, const std::vector<int16_t> &samples)
 {
-    Bytes data;
-    // The cast keeps the two's complement bits: -2 is stored as FE FF.
-    for (int16_t s : samples) appendLe16(data, uint16_t(s));
-    return waveWith(fields, data);
+    return waveWith(fields, encoded(samples, appendLe16));
 }
 
 Bytes waveFloatBytes(const WaveFields &fields, const std::vector<float> &samples)
@@ -59,67 +68,56 @@
     // applies.
     WaveFields s = fields;
     s.bitsPerSample = 32;
-    Bytes data;
-    for (float v : samples) appendLeFloat(data, v);
-    return waveWith(s, data);
+    return waveWith(s, encoded(samples, appendLeFloat));
 }
 
-static Bytes sunHeader(uint32_t rateHz, uint32_t channels, uint32_t encoding, uint32_t dataBytes)
+static Bytes sunWith(uint32_t rateHz, uint32_t channels, uint32_t encoding, const Bytes &data)
 {
     Bytes b;
     appendBe32(b, 0x2e736e64u);
     // The offset counts the seven 32-bit words written here, including the zero word at the end.
     appendBe32(b, 28);
-    appendBe32(b, dataBytes);
+    // The size is in bytes over all channels.
+    appendBe32(b, uint32_t(data.size()));
     appendBe32(b, encoding);
     appendBe32(b, rateHz);
     appendBe32(b, channels);
     appendBe32(b, 0);
-    return b;
+    return concat(b, data);
 }
 
 Bytes sunBytes(uint32_t rateHz, uint32_t channels, const std::vector<int16_t> &samples)
 {
-    // The size is in bytes over all channels, so samples.size() must already count each channel's
-    // samples.
-    Bytes b = sunHeader(rateHz, channels, 3, uint32_t(samples.size() * 2));
-    for (int16_t s : samples) appendBe16(b, uint16_t(s));
-    return b;
+    return sunWith(rateHz, channels, 3, encoded(samples, appendBe16));
 }
 
 Bytes sunFloatBytes(uint32_t rateHz, uint32_t channels, const std::vector<float> &samples)
 {
-    Bytes b = sunHeader(rateHz, channels, 6, uint32_t(samples.size() * 4));
-    for (float v : samples) appendBeFloat(b, v);
+    return sunWith(rateHz, channels, 6, encoded(samples, appendBeFloat));
+}
+
+// Copies each sample as it lies in memory, so the result is in host order unless swapped.
+template <typename Sample>
+static Bytes rawBytes(const std::vector<Sample> &samples, bool swapped)
+{
+    Bytes b;
+    for (Sample s : samples) {
+        unsigned char bytes[sizeof(Sample)];
+        std::memcpy(bytes, &s, sizeof(Sample));
+        if (swapped) std::reverse(bytes, bytes + sizeof(Sample));
+        b.insert(b.end(), bytes, bytes + sizeof(Sample));
+    }
     return b;
 }
 
 Bytes rawShortBytes(const std::vector<int16_t> &samples, bool swapped)
 {
-    Bytes b;
-    for (int16_t s : samples) {
-        unsigned char two[2];
-        std::memcpy(two, &s, 2);
-        if (swapped) std::swap(two[0], two[1]);
-        b.insert(b.end(), two, two + 2);
-    }
-    return b;
+    return rawBytes(samples, swapped);
 }
 
 Bytes rawFloatBytes(const std::vector<float> &samples, bool swapped)
 {
-    Bytes b;
-    for (float v : samples) {
-        unsigned char four[4];
-        std::memcpy(four, &v, 4);
-        if (swapped) {
-            // Swapping the outer pair and then the inner pair reverses all four bytes.
-            std::swap(four[0], four[3]);
-            std::swap(four[1], four[2]);
-        }
-        b.insert(b.end(), four, four + 4);
-    }
-    return b;
+    return rawBytes(samples, swapped);
 }
 
 std::vector<float> harmonicTone(double f0Hz, double rateHz, size_t frames, const std::vector<double> &amplitudes,
@@ -169,20 +167,25 @@
     return {0, 0};
 }
 
+// The data chunk as samples of the given type, each fetched by the given reader.
+template <typename Sample, typename Wire>
+static std::vector<Sample> decoded(const Bytes &file, Wire (*readAt)(const Bytes &, size_t))
+{
+    const auto [at, size] = dataChunk(file);
+    std::vector<Sample> out;
+    // An incomplete last sample is dropped: 5 bytes give 2 samples of 16 bits. With no data chunk
+    // the size is 0 and the result is empty.
+    for (size_t i = 0; i + sizeof(Sample) <= size; i += sizeof(Sample))
+        out.push_back(Sample(readAt(file, at + i)));
+    return out;
+}
+
 std::vector<int16_t> waveSamples16(const Bytes &file)
 {
-    const auto [at, size] = dataChunk(file);
-    std::vector<int16_t> out;
-    // An incomplete last sample is dropped: 5 bytes give 2 samples. With no data chunk the size is
-    // 0 and the result is empty.
-    for (size_t i = 0; i + 1 < size; i += 2) out.push_back(int16_t(le16At(file, at + i)));
-    return out;
+    return decoded<int16_t>(file, le16At);
 }
 
 std::vector<float> waveSamplesFloat(const Bytes &file)
 {
-    const auto [at, size] = dataChunk(file);
-    std::vector<float> out;
-    for (size_t i = 0; i + 3 < size; i += 4) out.push_back(leFloatAt(file, at + i));
-    return out;
+    return decoded<float>(file, leFloatAt);
 }
